The amount editors of the income dialogs lie in rows, often many below one another, but Up and Down are not set up to move between them. A user who fills in a column of figures has to use Tab, Enter or the mouse. Please let plain Up and Down in an amount editor go to the editor in the nearest row above or below, picking the horizontally closest one when that row has several. Hidden and disabled editors are skipped. At the first and last row, and with Shift, Ctrl or Alt held, the keys act as they do today.

AmountEdit creates each bound editor with the next tab number, binds it to its field, restricts it to digits and the given symbols, limits its length and aligns it to the right. Nothing in it deals with Up or Down, and the only order it knows is the order of creation. A single-line editor has no use for these two keys of its own, so they probably do nothing visible at present, although I have to check that the editor class does not already react to them.

The dialogs make this a real inconvenience. The cost items dialog places its editors in a loop, all at x 290 with a growing y, and the drug cost dialog puts edtTotal at y 40 and edtServiceFee at y 100. Figures in such a column are what people expect to walk through with the arrow keys. Since every one of these editors comes out of AmountEdit, that function is the right place for the behaviour, and no derived dialog has to do anything.

The first question is which editor counts as the next one. Following the tab order would be simple, but it is wrong when two editors share a row, because Down would then move sideways. I use the placement instead. EditInNextRow looks at the editors that are direct children of the same panel, measures the vertical gap between the two rectangles and takes the smallest positive one. With equal gaps, the smaller distance between left edges wins. Direct children matter because x and y can only be compared between widgets with the same parent.

Measuring the gap from the bottom edge of one editor to the top edge of the other, rather than from top to top, keeps editors that overlap vertically in one row even if they are a few pixels apart. For editors of height 24, as in these dialogs, QRect gives bottom as y plus 23. One placed directly underneath therefore still has a gap of 1 and is found, while one in the same row gets a negative gap and is ignored.

Take edtTotal at (260, 40) and edtServiceFee at (260, 100), both 120 by 24. Under the present lines, Down in edtTotal is handed to the editor like any other key and no code here moves the focus. Under the new lines, the bottom of edtTotal is 63, the gap is 37, and the focus goes to edtServiceFee, provided no other amount editor lies between them. Up in edtServiceFee computes the same 37 and goes back. For a shared row, suppose the focus is at x 290 and the row below holds editors at x 116 and x 310: the distances are 174 and 20, so the one at x 310 is chosen.

The key has to be caught outside the editor, because the change should stay inside this dialog code and the class has no member for it. A small QObject per editor, owned by that editor, installs itself as its event filter and goes away with it. The alternative of assigning the editor's OnKeyPress is worse: it is a single handler that a derived dialog may set for itself, and a handler there also changes how Enter reaches the box. The filter leaves that handler free. The one consequence is that an Up or Down that moves the focus no longer reaches such a handler. Handlers there probably care about typed characters, but that is worth checking.

Only unmodified arrows are taken. Some platforms report arrow keys with KeypadModifier, so that modifier alone is accepted too, and any other combination passes through. When there is no row in the wanted direction, the filter returns false and the key continues as before. I deliberately do not wrap around, and Down does not go on to the buttons, so holding the key cannot land on cancel.

Moving uses setFocus with the tab or backtab reason, so the new editor is entered the same way as by Tab. Leaving the old one goes through its normal focus-out handling, including the check that a bound control runs on leaving. That check may show a warning, so the filter touches nothing after setFocus and simply reports the key as consumed.

A test should show a dialog with editors in at least two rows and send Down and Up, expecting the focus on the neighbour each time. It should also cover two editors in one row, a hidden or disabled editor that has to be passed over, Up in the top row and Down in the bottom row leaving the focus alone, and Shift with Down not moving it. The text of the editor that is left should be unchanged by the move.

@@ -2,7 +2,8 @@
  * Builds the common window of the income dialogs and connects its panel to the temporary record.
  * Derived constructors add their editors and buttons to that panel. At each showing the record is
  * made to exist, loaded into the editors and only then handed to FormShow, while StoreRecord takes
- * the entries back on confirm.
+ * the entries back on confirm. In the amount editors the Up and Down keys go to the nearest row
+ * above or below.
  */
 #include "mainwindow/pages/income/ZVRIncomeDialog.h"
 
@@ -15,7 +16,60 @@
 #include "recordmodel/widgets/Placement.h"
 #include "returndata/ZVRDataModule.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The editor in the nearest row above or below `from` on the same panel, and in that row the one
+// whose left edge is closest; none past the first and the last row.
+TJDBEdit* EditInNextRow(const TJDBEdit* from, bool down) {
+    TJDBEdit* best = nullptr;
+    int bestGap = 0;
+    int bestShift = 0;
+    const auto edits = from->parentWidget()->findChildren<TJDBEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TJDBEdit* edit : edits) {
+        // Not positive for an editor that shares the row, even when it lies a little higher or lower.
+        const int gap = down ? edit->y() - from->geometry().bottom() : from->y() - edit->geometry().bottom();
+        if (gap <= 0 || !edit->isEnabled() || !edit->isVisible())
+            continue;
+        const int shift = qAbs(edit->x() - from->x());
+        if (!best || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+            best = edit;
+            bestGap = gap;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// Lets plain Up and Down leave an editor for the next row; the editor owns it.
+class TRowKeys : public QObject {
+public:
+    explicit TRowKeys(TJDBEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        TJDBEdit* next = EditInNextRow(edit_, down);
+        if (!next)
+            return false;
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    TJDBEdit* edit_;
+};
+
+} // namespace
 
 TIncomeDialog::TIncomeDialog(TdmZVRMain& dm, const char* name, const QString& caption, QSize size, QWidget* parent)
     : QDialog(parent), dm_(dm) {
@@ -49,7 +103,8 @@
 TJDBEdit* TIncomeDialog::AmountEdit(const char* name, const char* field, const QRect& geometry, int length,
                                     const char* symbols) {
     // The tab order follows the order of creation, so editors must be created in the order the
-    // user should walk through them, with PlaceButtons after them.
+    // user should walk through them, with PlaceButtons after them. Up and Down go by the
+    // geometry instead.
     auto* edit = Place<TJDBEdit>(cpnlRentDeduct, name, geometry, {.tab = tab_++});
     edit->SetJDBDataField(field);
     edit->SetAutoSetFormat(false);
@@ -57,6 +112,7 @@
     edit->SetValidSymbols(symbols);
     edit->SetMaxLength(length);
     edit->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new TRowKeys(edit);
     return edit;
 }
 
